greyLevels cannot measure every rectangle that the searches in this file return. A search that finds nothing returns an inverted rectangle of FLT_MAX values, and passing it on can crash the whole test program instead of failing one check. A rectangle reaching past the picture's edge counts wrong pixels, and grey or RGB pictures are misread.

Count 0 levels over an inverted rectangle or one beside the picture, count only the part that lies on the picture otherwise, and accept 1, 3 or 4 channels. Rectangles that fit an RGBA picture keep their counts. The "nothing drawn" rectangle should also be defined once.

The searches and greyLevels are meant to be used together: a test asks where something was drawn, then asks whether that area shows any detail. The library and text editor tests do the second step with a lower bound on the count, and at least some of their rectangles probably come straight from a search. The two halves disagree about one value, though. A search that finds nothing returns its starting rectangle, with Min at FLT_MAX and Max at -FLT_MAX, while greyLevels states that it needs a rectangle inside the picture.

With that inverted rectangle, the present loops start from int(rect.Min.y) + 2, which converts FLT_MAX to int. The value is far outside int's range, so the conversion is undefined. On common x86 builds both FLT_MAX and -FLT_MAX become the smallest int, and subtracting 2 from that for the upper bound overflows as well. If the subtraction wraps around, the loop runs over a huge range and computes pixel positions that the picture does not have. The likely outcome is a crash that takes the remaining tests of the process with it, where a count of 0 would fail one expectation with a clear message.

The second mismatch is quieter. Take a picture 100 wide and 80 high and a rectangle from (90, 10) to (130, 30). The present inner loop runs x from 92 up to 126, and from x = 100 on, y * width + x is a pixel at the left of the next row. The count then mixes in levels from the opposite side of the picture, so a flat area can appear to have content. Nothing signals this, because those positions are still inside the buffer.

The third precondition is the factor 4 in the pointer arithmetic. ofPixels can hold 1, 3 or 4 channels, and its at() already takes the channel count into account. For RGB or grey pictures the present code reads the wrong bytes. I can remove this restriction in the same expression, so it makes sense to do so while the sampling is being rewritten.

For the bounds I clip a copy of the rectangle with ImRect::ClipWithFull before any conversion to int. It clamps both corners into the given rectangle, which handles the inverted case without a special branch. I prefer this to a test for an inverted rectangle at the top of greyLevels, because such a test would leave the rectangles that reach over the edge or lie beside the picture as they are. I also prefer it to checking x and y inside the loop, because by then the conversion has already happened and the range may already be enormous.

The clip rectangle has to be chosen with care. Samples start 2 pixels in from the rectangle's edges, so clipping to the picture itself would move the first sample of a rectangle that begins at -1 from 1 to 2. Clipping to the picture widened by 2 on each side avoids that: int(area.Min.x) + 2 is then at least 0 and int(area.Max.x) - 2 is at most the width. A rectangle whose samples all lie on the picture keeps exactly the same sample positions, and for RGBA pixels at() reads the same bytes as the pointer did, so its count does not change.

With the same 100 by 80 picture, the inverted rectangle now becomes Min (102, 82) and Max (-2, -2). The outer loop would run from 84 while y is below -4, so it does not run and the result is 0. The rectangle from (90, 10) to (130, 30) has its right side clamped to 102, so x runs from 92 to 98 and stays in its own row. A rectangle from (10, 10) to (50, 40) is not clamped and still samples x from 12 to 46 and y from 12 to 36.

For channels, step is 1 when there are at least three and 0 otherwise. RGB and RGBA therefore sum channels 0, 1 and 2, while grey counts its single channel three times. White grey pixels then give 765 / 24 = 31, the same level as white in colour, so the steps of 8 mean the same in every format. An unallocated picture has a width and height of 0, which leaves the loops empty, so at() is not called on it.

On the search side, the inverted rectangle is spelled out three times, in textureRect and in both iconRect overloads. Since greyLevels now gives that value a defined meaning, I want it made in one place. rectInLists takes the draw lists to search and the texture, creates the rectangle, grows it and returns it. The callers only decide which lists to pass: those of the frame's draw data, those of the active windows with a matching name, or that of one window.

An alternative is a small helper that returns the inverted rectangle and leaves addTextureVertices as it is. Each search would then still have to start from the right value and pass it along by reference. The command filter and the vertex lookup stay the same, including the decision to ignore the clip rectangle, because applying it would change the rectangles that tests measure today. A null texture still returns before the GUI context is touched, and a null window or missing draw data still gives an inverted rectangle, which a test such as the one that stores iconRect("music.png") in a variable called none probably relies on.

A test should pin down 0 for the inverted rectangle and for one wholly beside the picture. It should also place a patterned strip on the left and a flat area on the right, then check that a rectangle reaching past the right edge counts 1 level. The same pattern stored as grey, RGB and RGBA should give equal counts, and a rectangle that starts at -1 should keep its first sample at 1.

@@ -1,8 +1,9 @@
 /*
  * Turns what Dear ImGui drew last into a picture and into rectangles that a test can measure.
  * Fonts, images and the OpenGL renderer have to be prepared before a frame is drawn for a picture.
- * The rectangle searches read the frame's draw data or the windows' own draw lists, and grow an
- * inverted rectangle by each vertex that a command with the wanted texture uses.
+ * The rectangle searches gather draw lists, from the frame's draw data or from the windows, and
+ * grow an inverted rectangle by each vertex that a command with the wanted texture uses. A search
+ * that finds nothing returns it still inverted; greyLevels counts 0 levels over such a rectangle.
  */
 #include "support/GuiPicture.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 ofPixels renderGuiPicture(ofFbo &fbo, const std::string &fileName) {
   ofPixels picture = drawDataPicture(fbo);
@@ -36,37 +38,45 @@
   return true;
 }
 
-// Samples every second pixel, 2 pixels in from the edges, so a side of 4 or less gives 0. A
-// channel sum divided by 24 is the mean in steps of 8: white gives 765 / 24 = 31, black 0.
+// Samples every second pixel, 2 pixels in from the rectangle's edges, so a side of 4 or less gives
+// 0. Only samples on the picture count: an inverted rectangle, or one beside the picture, gives 0
+// too. A channel sum divided by 24 is the mean in steps of 8: white gives 765 / 24 = 31, black 0.
 size_t greyLevels(const ofPixels &picture, const ImRect &rect) {
-  const int width = int(picture.getWidth());
+  // Clipping to the picture widened by the 2 pixels of the inset moves no sample that lies on the
+  // picture, and brings FLT_MAX into the range of int before the conversions below.
+  ImRect area = rect;
+  area.ClipWithFull(ImRect(-2.f, -2.f, float(picture.getWidth() + 2), float(picture.getHeight() + 2)));
+  // A grey picture's only channel counts three times, so its white gives 31 as well.
+  const int step = picture.getNumChannels() >= 3 ? 1 : 0;
   std::set<int> seen;
-  for (int y = int(rect.Min.y) + 2; y < int(rect.Max.y) - 2; y += 2)
-    for (int x = int(rect.Min.x) + 2; x < int(rect.Max.x) - 2; x += 2) {
-      // Needs four channels per pixel and a rectangle inside the picture.
-      const uint8_t *p = picture.getData() + 4 * (y * width + x);
-      seen.insert((p[0] + p[1] + p[2]) / 24);
-    }
+  for (int y = int(area.Min.y) + 2; y < int(area.Max.y) - 2; y += 2)
+    for (int x = int(area.Min.x) + 2; x < int(area.Max.x) - 2; x += 2)
+      seen.insert((picture.at(x, y, 0) + picture.at(x, y, step) + picture.at(x, y, 2 * step)) / 24);
   return seen.size();
 }
 
 namespace {
-void addTextureVertices(const ImDrawList &list, ImTextureID texture, ImRect &rect) {
-  for (const ImDrawCmd &command : list.CmdBuffer) {
-    // The clip rectangle is not applied, so parts of an image that are clipped away count too.
-    if (command.UserCallback || command.TextureId != texture) continue;
-    for (unsigned i = 0; i < command.ElemCount; ++i)
-      rect.Add(list.VtxBuffer[list.IdxBuffer[command.IdxOffset + i] + command.VtxOffset].pos);
-  }
+// The rectangle of everything that these draw lists draw with the texture. The searches all end
+// here, so the inverted rectangle that stands for "nothing drawn" is made in this one place.
+ImRect rectInLists(const std::vector<const ImDrawList *> &lists, ImTextureID texture) {
+  ImRect rect(ImVec2(FLT_MAX, FLT_MAX), ImVec2(-FLT_MAX, -FLT_MAX));
+  for (const ImDrawList *list : lists)
+    for (const ImDrawCmd &command : list->CmdBuffer) {
+      // The clip rectangle is not applied, so parts of an image that are clipped away count too.
+      if (command.UserCallback || command.TextureId != texture) continue;
+      for (unsigned i = 0; i < command.ElemCount; ++i)
+        rect.Add(list->VtxBuffer[list->IdxBuffer[command.IdxOffset + i] + command.VtxOffset].pos);
+    }
+  return rect;
 }
 } // namespace
 
 ImRect textureRect(ImTextureID texture) {
-  ImRect rect(ImVec2(FLT_MAX, FLT_MAX), ImVec2(-FLT_MAX, -FLT_MAX));
+  std::vector<const ImDrawList *> lists;
   ImDrawData *data = ImGui::GetDrawData();
   // The draw data is null before the first rendered frame; the result then stays inverted.
-  for (int l = 0; data && l < data->CmdListsCount; ++l) addTextureVertices(*data->CmdLists[l], texture, rect);
-  return rect;
+  for (int l = 0; data && l < data->CmdListsCount; ++l) lists.push_back(data->CmdLists[l]);
+  return rectInLists(lists, texture);
 }
 
 namespace {
@@ -81,21 +91,21 @@
 
 ImRect iconRect(const std::string &icon, const std::string &windowPart) {
   ImTextureID texture = iconTexture(icon);
-  ImRect rect(ImVec2(FLT_MAX, FLT_MAX), ImVec2(-FLT_MAX, -FLT_MAX));
-  if (!texture) return rect;
+  if (!texture) return rectInLists({}, texture);
   if (windowPart.empty()) return textureRect(texture);
+  std::vector<const ImDrawList *> lists;
   for (ImGuiWindow *window : ImGui::GetCurrentContext()->Windows)
     if (window->Active && std::string(window->Name).find(windowPart) != std::string::npos)
-      addTextureVertices(*window->DrawList, texture, rect);
-  return rect;
+      lists.push_back(window->DrawList);
+  return rectInLists(lists, texture);
 }
 
 ImRect iconRect(const std::string &icon, const ImGuiWindow *window) {
   ImTextureID texture = iconTexture(icon);
-  ImRect rect(ImVec2(FLT_MAX, FLT_MAX), ImVec2(-FLT_MAX, -FLT_MAX));
+  std::vector<const ImDrawList *> lists;
   // Child windows have draw lists of their own, which this leaves out.
-  if (texture && window) addTextureVertices(*window->DrawList, texture, rect);
-  return rect;
+  if (texture && window) lists.push_back(window->DrawList);
+  return rectInLists(lists, texture);
 }
 
 ImRect textureRect(unsigned int glTexture) {
